The window input tests check the values the model holds, but hardly check that the views are told to redraw. Announced aspects pile up for a whole test, so the source check cannot say which step was announced, and showing a message in the source sheet has no such check. The compose and save-panel tests check no announcements at all.

Check announcements step by step for the source sheet, the AI status, the compose sheet and the failed save. Also cover section, composer, banner, settings, first-run and compose-sheet changes. A value that changes silently leaves a stale screen.

The views read AppModel through const accessors and redraw when it emits changed with a set of aspects. A setter therefore has two duties: to store the value and to announce the aspect that shows it. The present tests cover the first duty well and the second one barely. If a setter stored its value but announced nothing, most of these checks would still pass while the user looked at an old screen.

The cause is partly the helper. Published has one member, seen, which only ever grows through seen |= aspects. In the source test, the first check for Aspect::source comes after openSource, setSource(std::nullopt) and settle(200). From then on the flag stays set, so repeating the same check further down would prove nothing. That probably explains why setSource(stored) is followed only by checks of the value.

Here is that case with values. Aspect::source is 1u << 14, which is 16384. After the first settle, seen contains 16384. Suppose setSource(stored) stored the message but announced nothing. Under the present lines, seen would still contain 16384, source()->id would match stored.id, and the test would go on without a failure. When setAIStatus then announced Aspect::aiStatus, which is 65536, the last check would pass too.

I want Published to hand over what it has gathered and start again from empty. A take() that returns std::exchange(seen, {}) does this in one expression. In the same example, the first take() returns a set with 16384 and leaves seen empty. The second take(), after the silent setSource(stored), returns a set without 16384, and the check fails at the step that is at fault.

One alternative is a new Published object for each step. That leaves several connections alive in one test and needs a new name each time. Another is to assign an empty set to seen by hand before each step, but a forgotten assignment would silently bring the present weakness back. With take(), reading and clearing are one action, so a step cannot inherit the flags of a step that was already checked.

The helper's lifetime matters more once more tests use it. The lambda holds this, and Published is a local of the test body, while the model belongs to the fixture and lives longer. The fixture's teardown probably runs the event loop again to finish loads and saves, so the model could announce something after the local is gone. I give Published a QObject member and pass it to connect as the context. Qt then drops the connection when that member is destroyed, and because QObject cannot be copied, Published cannot be copied or moved away from the address the lambda holds.

Timing needs care. The model emits changed at most once per event-loop turn, so an announcement normally arrives after the setter has returned. Every take() therefore follows a settle(). I keep settle() outside take() because the source test deliberately waits 200 milliseconds, so that a late lookup has time to show itself, and that wait should stay readable in the test.

In the source test I also add the plain case of closing a sheet that is open. Today the only close follows immediately after openSource, so it covers the race with the lookup and not the ordinary path. For the AI status step I check that aiStatus is announced and that source is not. Aspects exist so that a screen updates only the parts that show a change, and after the previous take() this second check has a meaning. On the present helper it would fail, because seen still carries source from the earlier steps.

The compose test gains the most, since it has no Published at all. The earlier error must announce banner. Opening the sheet must announce sheets, because showCompose changes, and banner, because the error is cleared. Those two flags are 131072 and 8192, so a correct opening gives a set that contains both. Closing must announce sheets again, and a shared set could not show this because the opening has already put that flag there.

The refused case deserves a negative check. While the parked operation runs, run() makes the model busy, which belongs to operation, and setError("Still here") belongs to banner. The compose sheet stays shut, so sheets should be absent from what is announced. I take the set before release->fire(), so that the end of the operation does not mix into it. The existing checks that the sheet is shut and the error is kept remain before the new ones.

The failed save already checks the sentence in error() and the absence of a notice. The user only sees that sentence if the banner redraws, so the test should expect banner as well. I connect Published after start(), as the source test does, so that announcements from opening the workspace do not count towards the save.

The remaining simple changes fit a small table, like the one the link test probably uses in this file. Each row has a name, a change and the aspect that shows it. I cover the section, the composer text, the error, the notice, dismissing the banner, the settings request, the first-run sheet and the compose sheet. For the three boolean values I set the opposite of the current value, so a row is a real change whatever the start state is. The three banner rows follow one another and share one aspect, which works only because each row takes its own set.

The table should also pin the values that result: the section, the composer text, and both banner texts empty after the dismissal. I do not assert the exact set or the number of signals, because the model may have other things to announce in the same turn, and such a check could fail for reasons unrelated to the step. I also leave open what happens when a setter receives the value it already has, since nothing I know of the program promises either behaviour. The comments at the top of the file and on Published need to follow, because the set is no longer one that is never reset.

@@ -1,6 +1,7 @@
 // What the window sets on the model directly: the source sheet's message,
-// the AI status line, "New Message" and the compose sheet's closing, and a
-// save without a save panel.
+// the AI status line, "New Message" and the compose sheet's closing, a save
+// without a save panel, and simple changes made by the screens. These are
+// also checked for the aspects they announce, on which the views redraw.
 
 #include "ModelTestSupport.h"
 
@@ -11,13 +12,19 @@
 
 using WindowInputsTest = ModelFixture;
 
-// Gathers every aspect the model announces into one set that is never reset. The connected lambda
-// holds this, so the object must stay at its address for as long as the model may emit.
+// Gathers the aspects the model announces until take() hands them over, so that each step of a test
+// is checked against its own announcements only.
 struct Published {
     Aspects seen;
+    // The receiver of the connection, which ends with this object: the model outlives the locals of
+    // a test. The connected lambda holds this, and a QObject member rules out copies and moves.
+    QObject context;
     explicit Published(AppModel& model) {
-        QObject::connect(&model, &AppModel::changed, [this](Aspects aspects) { seen |= aspects; });
+        QObject::connect(&model, &AppModel::changed, &context, [this](Aspects aspects) { seen |= aspects; });
     }
+    // What was announced since the last call. An announcement may come in a later turn of the event
+    // loop, so call settle() first.
+    Aspects take() { return std::exchange(seen, {}); }
 };
 
 TEST_F(WindowInputsTest, SettingTheSourceWinsOverALookupStillUnderWayAndIsPublished) {
@@ -35,23 +42,36 @@
     model.setSource(std::nullopt);
     settle(200);
     EXPECT_FALSE(model.source());
-    EXPECT_TRUE(published.seen.testFlag(Aspect::source));
+    EXPECT_TRUE(published.take().testFlag(Aspect::source));
 
     model.setSource(stored);
     settle();
     ASSERT_TRUE(model.source());
     EXPECT_EQ(model.source()->id, stored.id);
+    EXPECT_TRUE(published.take().testFlag(Aspect::source));
+
+    // The ordinary close: the sheet is open and no lookup is under way.
+    model.setSource(std::nullopt);
+    settle();
+    EXPECT_FALSE(model.source());
+    EXPECT_TRUE(published.take().testFlag(Aspect::source));
 
     model.setAIStatus("Claude is ready.");
     settle();
     EXPECT_EQ(model.aiStatus(), "Claude is ready.");
-    EXPECT_TRUE(published.seen.testFlag(Aspect::aiStatus));
+    const Aspects told = published.take();
+    EXPECT_TRUE(told.testFlag(Aspect::aiStatus));
+    // The source did not change in this step, so its sheet has no reason to redraw.
+    EXPECT_FALSE(told.testFlag(Aspect::source));
 }
 
 TEST_F(WindowInputsTest, NewMessageOpensAnEmptyComposeSheetOnlyWhenNothingRuns) {
     auto& model = start();
+    Published published(model);
     // Set beforehand so the check below shows that opening the sheet clears an old error.
     model.setError("Earlier error");
+    settle();
+    EXPECT_TRUE(published.take().testFlag(Aspect::banner));
     model.presentCompose(std::nullopt);
     EXPECT_TRUE(model.showCompose());
     EXPECT_FALSE(model.error());
@@ -61,9 +81,17 @@
     EXPECT_FALSE(model.composeAccountID());
     EXPECT_FALSE(model.composeReplacing());
 
+    // The sheet has to appear and the old error has to leave the banner.
+    settle();
+    const Aspects opened = published.take();
+    EXPECT_TRUE(opened.testFlag(Aspect::sheets));
+    EXPECT_TRUE(opened.testFlag(Aspect::banner));
+
     model.composeClosed();
     EXPECT_FALSE(model.showCompose());
     EXPECT_FALSE(model.composeReplacing());
+    settle();
+    EXPECT_TRUE(published.take().testFlag(Aspect::sheets));
 
     // While a foreground operation runs the sheet stays shut and the error stays.
     auto release = std::make_shared<Wakeup>(std::stop_token());
@@ -75,6 +103,12 @@
     model.presentCompose(std::nullopt);
     EXPECT_FALSE(model.showCompose());
     EXPECT_EQ(model.error(), "Still here");
+    // Taken before the operation ends: it and the error are announced, the sheet is not.
+    settle();
+    const Aspects refused = published.take();
+    EXPECT_TRUE(refused.testFlag(Aspect::operation));
+    EXPECT_TRUE(refused.testFlag(Aspect::banner));
+    EXPECT_FALSE(refused.testFlag(Aspect::sheets));
     release->fire();
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
 }
@@ -124,12 +158,45 @@
               (std::vector<std::string>{"https://example.com/a?b=1", "HTTP://example.com/", "mailto:ann@example.com"}));
 }
 
+TEST_F(WindowInputsTest, SimpleChangesAnnounceTheAspectThatShowsThem) {
+    auto& model = start();
+    Published published(model);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Aspect shownBy;
+    };
+    // The booleans are set to the opposite of what they are, so that each of these steps is a change.
+    const Step steps[] = {
+        {"section", [&] { model.setDestination(Destination::people); }, Aspect::destination},
+        {"composer", [&] { model.setComposer("Which bills are due?"); }, Aspect::chat},
+        {"error", [&] { model.setError("An error"); }, Aspect::banner},
+        {"notice", [&] { model.setNotice("A notice"); }, Aspect::banner},
+        {"dismissed banner", [&] { model.dismissBanner(); }, Aspect::banner},
+        {"settings", [&] { model.setSettingsRequested(!model.settingsRequested()); }, Aspect::sheets},
+        {"first run", [&] { model.setShowOnboarding(!model.showOnboarding()); }, Aspect::sheets},
+        {"compose sheet", [&] { model.setShowCompose(!model.showCompose()); }, Aspect::sheets},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        settle();
+        EXPECT_TRUE(published.take().testFlag(step.shownBy)) << step.name;
+    }
+    EXPECT_EQ(model.destination(), Destination::people);
+    EXPECT_EQ(model.composer(), "Which bills are due?");
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.notice());
+}
+
 TEST_F(WindowInputsTest, SavingWithoutASavePanelSaysItCouldNotSave) {
     auto& model = start();
+    Published published(model);
     MailMessage from = message("m1", "a@example.com", time->now());
     model.save(MailFile{0, "a.txt", "text/plain", "A"}, from);
     EXPECT_EQ(model.error(), "The attachment couldn’t be saved: there is no way to choose a folder here.");
     EXPECT_FALSE(model.notice());
+    settle();
+    EXPECT_TRUE(published.take().testFlag(Aspect::banner));
 }
 
 } // namespace
